When a configuration file or a file chosen for an import is saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools do, the host only says it is "not JSON". In an editor the file looks like perfectly good JSON, so the message misleads. The problem text should say which encoding the file has and that UTF-8 is expected. Such files stay refused.

Both readers hand the bytes straight to parse_within with kConfigLimits and pass its error text on, read_json_file in StoredJson::problem and read_import_file in ImportProblem::text. The contract of parse_within is to answer "not JSON" for anything that is not JSON, ill-formed UTF-8 included. That is accurate for the parser but unhelpful for a person whose editor shows neat braces and quotes. A byte order mark at the start of the file is enough to explain the refusal properly, and nothing looks at it today.

Take a file holding {} saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. At present read_json_file gives Kind::unusable with the problem "not JSON", and read_import_file gives an ImportProblem with unreadable false and the same text. With the change both keep that classification, but the text becomes "encoded as UTF-16, not UTF-8". A file that starts with a lone FF followed by some other byte matches no mark, so it still goes to parse_within and gets the answer it gets today.

I could convert the text to UTF-8 and accept it, but the header promises that a usable file is UTF-8 and that an import is read as config.json is. Accepting other encodings would widen that contract and need a decoder with its own error cases. Changing parse_within is not attractive either, because it also serves messages between the processes, where file encodings mean nothing. A small helper here, parse_file_text, keeps the check with the files and gives both readers the same wording.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks also contain zero bytes, so they must be string_view literals with the sv suffix; building them from plain character pointers would cut them at the first zero. Checking before parsing refuses no file that is accepted now, since no JSON text in UTF-8 can begin with FF, FE or a zero byte. A UTF-8 mark is not in the table, so such a file reaches the parser exactly as before. The size bound is already applied by read_bounded_file with the same kConfigLimits.max_bytes, so skipping the parser for these files loses no check.

A test should write {} in each of the four marked forms and pin the problem text from both readers, along with Kind::unusable and unreadable being false. The little-endian UTF-32 case is the one that catches a wrong table order. A plain UTF-8 object and a file with a stray FF byte should give what they give today. I still have to check that no existing test expects "not JSON" for content starting with one of these marks, though that is probably not the case.

@@ -7,6 +7,35 @@
 
 namespace qs::storage {
 namespace {
+
+// The encoding, other than UTF-8, that a byte order mark at the start of `text` tells of;
+// empty without such a mark.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The JSON value of a file's text, or why not. A file saved in another encoding looks like
+// good JSON in an editor, so its encoding is named rather than calling it "not JSON".
+std::expected<nlohmann::json, std::string> parse_file_text(std::string_view text) {
+  const std::string_view encoding = marked_encoding(text);
+  if (!encoding.empty()) return std::unexpected("encoded as " + std::string(encoding) + ", not UTF-8");
+  return parse_within(text, kConfigLimits);
+}
 
 // Where a chain of symbolic links from `path` ends (the path itself when it is no link),
 // whether or not a file is there yet. Past the kernel's own bound the chain is a loop:
@@ -30,7 +59,7 @@
   if (!text && text.error().missing) return {Kind::missing, nullptr, {}};
   if (!text) return {Kind::unusable, nullptr, text.error().text};
   // The parser refuses ill-formed UTF-8 as it refuses any other text that is not JSON.
-  auto value = parse_within(*text, kConfigLimits);
+  auto value = parse_file_text(*text);
   if (!value) return {Kind::unusable, nullptr, value.error()};
   if (!value->is_object()) return {Kind::unusable, nullptr, "not a JSON object"};
   return {Kind::usable, std::move(*value), {}};
@@ -40,7 +69,7 @@
   auto text = platform::read_bounded_file(path, kConfigLimits.max_bytes);
   if (!text && text.error().too_large) return std::unexpected(ImportProblem{false, too_large_text(kConfigLimits)});
   if (!text) return std::unexpected(ImportProblem{true, text.error().text});
-  auto value = parse_within(*text, kConfigLimits);
+  auto value = parse_file_text(*text);
   if (!value) return std::unexpected(ImportProblem{false, value.error()});
   return std::move(*value);
 }
